When loadFromImage fails partway through a record, it leaves things half done. References handled before the failure already hold addresses instead of displacements, and the table keeps the new tag, the names and the Values, so neither can safely be used for another attempt. A load that returns -1 should leave the record's bytes unchanged and the table with the tag, names, Values and cells it had before. Names already registered with the machine may stay registered. The meaning of each item kind should also be stated once for checking and loading. Successful loads must give the same result as today.

The trouble in loadFromImage is the order of its work. It writes tag first, stores the names array in the table, makes the own Values for an owning table, and then walks the items. Each item is dealt with completely before the next one is looked at, and for a reference that includes overwriting its displacement in the record with the target's address. If a later item cannot be appended, the function returns -1 with all of that still in place.

The present comment defends this by saying that the names and Values already sit in the table's fields, so releasing the table frees them. That holds for memory, but not for the record, which belongs to the image and not to the table. Once a reference word holds an address, reading it again as a displacement gives a meaningless target, and nothing in the record shows which items have been converted.

Take an owning table and a record of three items: a reference at index 0 whose displacement is 160, then two variables. Call the address of the reference's word A. Suppose the machine cannot register the third qualified name, which the symbol table reports as -1 when it has no memory. Under the present lines the call returns -1 with the word at A holding A + 160, nameCount at 3, three own Values and two cells in the list.

A second call on that table cannot work. It would allocate a fresh names array and store it over the first one, which is then lost, and allocateValues most likely refuses a table that already has Values. A second call with a new table gets past that point, but then it reads A + 160 as the displacement of item 0 and arrives at 2A + 160. So after a failure neither the table nor the record is fit for another attempt.

With the new order the same failure ends differently. The word at A still holds 160, because no record byte is written until every member has been appended. The two cells are erased from the list, the three Values are freed, the local names array is freed, and tag, names and nameCount have not been touched. A later call starts from the same state as the first one did.

I split the load into three steps. The first gets the memory: room in cells, the names array in a local pointer, and the own Values when the source is MEMBERS_OWNED. The second, fillMembers, writes the names and appends the cells while only reading the record. The third sets tag and the names and converts the reference words. The third step allocates nothing and has no failure exit, so once it begins the load is certain to succeed.

Calling dispose on failure would be shorter, but it fits badly. It would throw away whatever the table held before the call, and it would do nothing about the converted words. Reversing the conversion on failure is possible too, by subtracting the word's address from the stored target, but then the error path has to know how far the loop got. Postponing the writes needs no such bookkeeping.

The undo has to be exact about what this call created. I remember cells.size before the fill and erase only what lies beyond it. The Values are dropped only for an owning source, since a table that names cells elsewhere makes none here. They are still null at that point, so no content needs releasing first. Dropping the array and resetting its two fields is also what dispose does right after clearValues, so both use one small helper, dropValueArray.

The second weakness is that the meaning of an item is written twice. checkImage decides by kind and source which displacements to verify, and loadFromImage decides separately which ones to follow. The two agree today, but only because two chains of kind tests in two functions happen to match. Since I am taking the load's loop apart anyway, and its last step needs the same kind test a third time, this is the moment to put the rule in one place.

That place is MemberItem, a small read-only view of one item inside the anonymous namespace. It answers whether the item is a reference, whether it gives the table a cell, whether its displacement is followed for a given source, and where that displacement leads. checkImage verifies the target exactly when followsTarget says so. fillMembers takes the target only for items with a cell in a table whose cells live elsewhere, and the final step only for references, and followsTarget covers both of those cases.

Several details must stay as they are. A variable in an owning table gets an own Value and its displacement is not read, so the check does not look at it either. A reference in an owning table also gets an own Value, while its word is still converted to an address. An item of any other kind, say 5, passes the check on its names alone, then gives the table a simple name and no cell. A record with a count of 0 still sets the tag and leaves the names alone.

Converting the words after the fill cannot alter a successful load. Items are 64 bytes apart and each conversion writes 8 bytes at offset 32 of its own item, so it cannot disturb the kind, name references or displacement of another item. In the three-item example a success still returns 200, which is 8 plus three times 64, and the word at A still ends as A + 160.

One effect of a failed load remains. Names that the machine accepted before the failure stay registered, because there is no visible reason to remove them: the symbol table hands back the index for a name that is already mapped, so registering it again does no harm. The class-record reader calls the loader for each member table of a class, and it probably gives up on the class when one load fails. That should still be confirmed, but it gets -1 in the same situations as before.

A test should build the three-item record, make the last registration fail, and compare the record's bytes before and after the call. It should also check that the table's size is 0, that values is null, and that nameAt(0) is null, and then load the same record successfully. A success case with both sources should pin the cell order, the converted reference words and the returned length. One more case with an unknown kind should confirm that it adds a name without a cell.

@@ -5,6 +5,9 @@
  * where a member lives, while the values array holds only the cells the table owns, so a cell
  * pointer inside that array is an own cell and one outside it belongs elsewhere. Clearing and
  * freeing touch own cells alone.
+ *
+ * A load takes effect as a whole or not at all: the record's references are converted only after
+ * every member has its name and cell, and a load that fails before that is undone in the table.
  */
 #include "vm/membertable.h"
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The u32 tag and the u32 item count in front of the items.
+constexpr uint32_t RECORD_HEAD_BYTES = 8;
 constexpr uint32_t ITEM_BYTES = 64;
 constexpr uint32_t ITEM_SIMPLE_NAME = 4;
 constexpr uint32_t ITEM_QUALIFIED_NAME = 16;
@@ -45,10 +50,100 @@
     return names;
 }
 
-// The cell a kind-18 item of a table that names cells elsewhere points at.
-uint8_t* variableCell(uint8_t* item) {
-    uint8_t* image = item + ITEM_VALUE_IMAGE;
-    return exec::ImageSpan::displaced(image, exec::loadI64(image));
+// The bytes of a record with n items, which is also the offset at which item n would start.
+uint64_t recordBytes(uint64_t n) {
+    return RECORD_HEAD_BYTES + n * ITEM_BYTES;
+}
+
+// One item of a member-table record, read in place; nothing is written through it. checkImage and
+// loadFromImage both ask it what an item stands for, so the check covers the displacements that
+// the load follows.
+class MemberItem {
+public:
+    MemberItem(const uint8_t* record, uint64_t index)
+        : start_(record + recordBytes(index)), kind_(exec::loadU32(start_) & 0xff) {}
+
+    bool isReference() const {
+        return kind_ == MEMBER_KIND_REFERENCE || kind_ == MEMBER_KIND_REFERENCE_34;
+    }
+    // An item of any other kind gives the table a name but no cell.
+    bool hasCell() const { return kind_ == MEMBER_KIND_VARIABLE || isReference(); }
+    // Whether loading the item for this source uses target. A variable of an owning table gets an
+    // own Value and its displacement is not read.
+    bool followsTarget(MemberTableSource source) const {
+        return isReference() || (kind_ == MEMBER_KIND_VARIABLE && source == MEMBERS_ELSEWHERE);
+    }
+    // The cell the item's displacement leads to; only for a record not loaded yet.
+    uint8_t* target() const {
+        const uint8_t* word = start_ + ITEM_VALUE_IMAGE;
+        return exec::ImageSpan::displaced(word, exec::loadI64(word));
+    }
+
+    bool namesInside(const exec::ImageSpan& image) const {
+        const char* text;
+        uint64_t length;
+        // Only the verdict matters here; the text and length are overwritten and never used.
+        return image.stringRef(start_ + ITEM_SIMPLE_NAME, &text, &length) &&
+               image.stringRef(start_ + ITEM_QUALIFIED_NAME, &text, &length);
+    }
+    MemberName simpleName() const { return readName(start_ + ITEM_SIMPLE_NAME); }
+    MemberName qualifiedName() const { return readName(start_ + ITEM_QUALIFIED_NAME); }
+
+private:
+    static MemberName readName(const uint8_t* ref) {
+        return MemberName{
+            reinterpret_cast<const char*>(exec::ImageSpan::displaced(ref, exec::loadI64(ref))),
+            exec::loadU32(ref + 8)};
+    }
+
+    const uint8_t* start_;
+    uint32_t kind_;
+};
+
+// Writes the simple names of the record's n items to names and appends their cells to the table.
+// The record is only read. False when a member could not be appended; the cells appended before it
+// are then still in the list.
+bool fillMembers(MemberTable& table, VirtualMachine* machine, const uint8_t* record, uint64_t n,
+                 MemberTableSource source, MemberName* names) {
+    for (uint64_t i = 0; i < n; ++i) {
+        MemberItem item(record, i);
+        names[i] = item.simpleName();
+        if (!item.hasCell()) {
+            continue;
+        }
+        bool appended;
+        // An owning table gives a reference item an own Value too; the target's address then
+        // stands only in the record, not in the cell list.
+        if (source == MEMBERS_OWNED) {
+            MemberName qualified = item.qualifiedName();
+            appended = table.addNamedMember(machine, qualified.text, qualified.length);
+        } else {
+            appended = table.addCell(reinterpret_cast<Value*>(item.target()));
+        }
+        if (!appended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the displacement of every reference item by its target's address, so the record names
+// the cell directly from now on.
+void convertReferences(uint8_t* record, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        MemberItem item(record, i);
+        if (item.isReference()) {
+            uint8_t* word = record + recordBytes(i) + ITEM_VALUE_IMAGE;
+            exec::storeU64(word, reinterpret_cast<uintptr_t>(item.target()));
+        }
+    }
+}
+
+// Frees the table's own Values, which must hold nothing any more.
+void dropValueArray(MemberTable& table) {
+    freeValueArray(table.values);
+    table.values = nullptr;
+    table.valueCount = 0;
 }
 
 }  // namespace
@@ -162,107 +257,72 @@
 
 int64_t MemberTable::checkImage(const uint8_t* record, uint64_t bytesRemaining,
                                 MemberTableSource source, const exec::ImageSpan& image) {
-    if (bytesRemaining < 8 || !image.holds(record, 8)) {
+    if (bytesRemaining < RECORD_HEAD_BYTES || !image.holds(record, RECORD_HEAD_BYTES)) {
         return -1;
     }
     uint64_t n = exec::loadU32(record + 4);
     // Dividing the remaining bytes avoids trusting a product built from n. With 200 bytes left,
     // (200 - 8) / 64 allows 3 items, so n = 4 is refused.
-    if (n > (bytesRemaining - 8) / ITEM_BYTES || !image.holds(record, 8 + n * ITEM_BYTES)) {
+    if (n > (bytesRemaining - RECORD_HEAD_BYTES) / ITEM_BYTES ||
+        !image.holds(record, recordBytes(n))) {
         return -1;
     }
     for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* item = record + 8 + i * ITEM_BYTES;
-        const char* text;
-        uint64_t length;
-        // Only the verdict matters here; the text and length are overwritten and never used.
-        if (!image.stringRef(item + ITEM_SIMPLE_NAME, &text, &length) ||
-            !image.stringRef(item + ITEM_QUALIFIED_NAME, &text, &length)) {
+        MemberItem item(record, i);
+        if (!item.namesInside(image)) {
             return -1;
         }
-        uint32_t kind = exec::loadU32(item) & 0xff;
-        const uint8_t* word = item + ITEM_VALUE_IMAGE;
-        const uint8_t* target = nullptr;
-        // For an owning table a variable item falls through to continue, because loadFromImage
-        // gives it an own Value and does not read its displacement.
-        if (kind == MEMBER_KIND_VARIABLE && source == MEMBERS_ELSEWHERE) {
-            target = exec::ImageSpan::displaced(word, exec::loadI64(word));
-        } else if (kind == MEMBER_KIND_REFERENCE || kind == MEMBER_KIND_REFERENCE_34) {
-            target = exec::ImageSpan::displaced(word, exec::loadI64(word));
-        } else {
-            continue;
-        }
-        if (!image.holdsCell(target)) {
+        if (item.followsTarget(source) && !image.holdsCell(item.target())) {
             return -1;
         }
     }
-    return static_cast<int64_t>(8 + n * ITEM_BYTES);
+    return static_cast<int64_t>(recordBytes(n));
 }
 
 // Displacements are followed without bounds checks, so checkImage must have accepted the record
-// with the same source. The record is also changed: a reference's displacement is overwritten by
-// an address, so a record can be loaded only once.
+// with the same source. The load gets its memory, then fills names and cells, and changes the
+// record last, in a step that cannot fail. After -1 the record is therefore unchanged and the table
+// has the tag, names, Values and cells it had before; only names registered with the machine stay
+// registered. After a success the references hold addresses, so a record can be loaded only once.
 int64_t MemberTable::loadFromImage(VirtualMachine* machine, uint8_t* record,
                                    uint64_t bytesRemaining, MemberTableSource source) {
-    if (bytesRemaining < 8) {
-        return -1;
-    }
+    if (bytesRemaining < RECORD_HEAD_BYTES) {
+        return -1;
+    }
+    uint64_t n = exec::loadU32(record + 4);
+    uint64_t cellsBefore = cells.size;
+    // Room is reserved here because a table naming cells elsewhere skips allocateValues, which
+    // would otherwise do it.
+    if (cells.capacity < n && !cells.reserveMore(n - cells.capacity)) {
+        return -1;
+    }
+    // The names stay out of the table's fields until the load is sure to succeed.
+    MemberName* made = allocateNames(n);
+    if (n != 0 && made == nullptr) {
+        return -1;
+    }
+    if (source == MEMBERS_OWNED && !allocateValues(n)) {
+        qostl::qoFree(made);
+        return -1;
+    }
+    if (!fillMembers(*this, machine, record, n, source, made)) {
+        // The cells go first, since those of an owning table point into the Values. The Values are
+        // still null, so there is nothing to clear before they are freed.
+        cells.eraseRange(cellsBefore, cells.size - cellsBefore);
+        if (source == MEMBERS_OWNED) {
+            dropValueArray(*this);
+        }
+        qostl::qoFree(made);
+        return -1;
+    }
+    // Nothing below can fail.
     tag = static_cast<int32_t>(exec::loadU32(record));
-    uint64_t n = exec::loadU32(record + 4);
     if (n != 0) {
-        // Room is reserved here because a table naming cells elsewhere skips allocateValues, which
-        // would otherwise do it.
-        if (cells.capacity < n && !cells.reserveMore(n - cells.capacity)) {
-            return -1;
-        }
-        names = allocateNames(n);
-        if (names == nullptr) {
-            return -1;
-        }
+        names = made;
         nameCount = n;
     }
-    if (source == MEMBERS_OWNED && !allocateValues(n)) {
-        return -1;
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        uint8_t* item = record + 8 + i * ITEM_BYTES;
-        const uint8_t* ref = item + ITEM_SIMPLE_NAME;
-        names[i] = MemberName{
-            reinterpret_cast<const char*>(exec::ImageSpan::displaced(ref, exec::loadI64(ref))),
-            exec::loadU32(ref + 8)};
-        const uint8_t* qualifiedRef = item + ITEM_QUALIFIED_NAME;
-        const char* qualified = reinterpret_cast<const char*>(
-            exec::ImageSpan::displaced(qualifiedRef, exec::loadI64(qualifiedRef)));
-        uint64_t qualifiedLength = exec::loadU32(qualifiedRef + 8);
-        uint32_t kind = exec::loadU32(item) & 0xff;
-        uint8_t* word = item + ITEM_VALUE_IMAGE;
-        bool appended = true;
-        if (kind == MEMBER_KIND_VARIABLE) {
-            if (source == MEMBERS_OWNED) {
-                appended = addNamedMember(machine, qualified, qualifiedLength);
-            } else {
-                appended = addCell(reinterpret_cast<Value*>(variableCell(item)));
-            }
-        } else if (kind == MEMBER_KIND_REFERENCE || kind == MEMBER_KIND_REFERENCE_34) {
-            uint8_t* target = exec::ImageSpan::displaced(word, exec::loadI64(word));
-            // The offset becomes the target's address, so the record names the
-            // cell directly from now on.
-            exec::storeU64(word, reinterpret_cast<uintptr_t>(target));
-            // An owning table gives a reference item an own Value too; the target's address then
-            // stands only in the record, not in the cell list.
-            if (source == MEMBERS_OWNED) {
-                appended = addNamedMember(machine, qualified, qualifiedLength);
-            } else {
-                appended = addCell(reinterpret_cast<Value*>(target));
-            }
-        }
-        // The names and Values made so far already sit in the table's fields, so releasing the
-        // table frees them.
-        if (!appended) {
-            return -1;
-        }
-    }
-    return static_cast<int64_t>(8 + n * ITEM_BYTES);
+    convertReferences(record, n);
+    return static_cast<int64_t>(recordBytes(n));
 }
 
 MemberTable* MemberTable::copyForInstance(Context* ctx, Value* instance) {
@@ -371,9 +431,7 @@
 
 void MemberTable::dispose() {
     clearValues();
-    freeValueArray(values);
-    values = nullptr;
-    valueCount = 0;
+    dropValueArray(*this);
     if (!namesBorrowed) {
         qostl::qoFree(names);
     }
